Names with letters beyond ASCII do not work in `allowed_hosts`. An entry such as "büro" ends up among the ignored entries, and a machine whose own name has such letters is not admitted by that name. Browsers send these names in their "xn--" form, so today the user has to work out that form by hand. Let such UTF-8 names be written as people spell them and admit the form browsers send, treating basic Latin, Greek and Cyrillic capitals as small letters. Entries that cannot become a host name should still be reported as ignored, and ASCII names should behave as before.

The constructor takes two inputs, the machine name and the `allowed_hosts` list, and treats them alike: it lower-cases the text with `asciiLowerCase` and asks `isHostName` whether the result is a name. `isHostName` accepts a to z, digits, '-', '_' and inner dots. Any byte of a UTF-8 sequence beyond ASCII fails that test, so an entry with an umlaut goes to `ignored_`, and a machine name with one is dropped without a trace.

Rejecting the raw bytes is not wrong in itself, because a browser does not send them. For a name beyond ASCII, it sends each affected label as "xn--" followed by the label's Punycode. The gap is that nobody translates between the spelling a person uses and the spelling that arrives in Host. The setting is written by people, so the translation belongs on the side that reads the setting.

Take the entry "büro". Under the present lines, `asciiLowerCase` leaves the two bytes of "ü" as they are, `isHostName` returns false at the first of them, and the entry lands in `ignored_`. A browser opening that name sends "xn--bro-hoa", which matches nothing that came from the entry. With the conversion in place, `asciiHostName` returns "xn--bro-hoa", `isHostName` accepts it, and that string goes into `names_`. An entry "Büro" gives the same result, since the ASCII capital is lowered first.

The simplest alternative is to let `isHostName` accept bytes above 0x7F. That would clear the entry from the ignored list, but the stored name would still be raw UTF-8 and would never equal what the browser sends. The user would lose the one hint that something is wrong and gain nothing. Decoding the Host value back to Unicode is the other option, but it would put a decoder on the path of every request, whereas encoding the setting happens once, when the policy is built.

I therefore leave `hostPart` as it is and only note in its comment that it does not encode. A hand-written client that sends raw UTF-8 in Host gets no new treatment. That seems right to me, because the need comes from what browsers send, and they send the encoded form.

The encoding is Punycode from RFC 3492, and the standard library has no function for it. The algorithm is short enough to live in the anonymous namespace beside the other host helpers, and pulling in a Unicode library for this one setting would be out of proportion. The constants 72, 700, 455, 38, 36 and 26 are the RFC's parameters or follow from them, so the comments name the RFC rather than explain each number.

Working "büro" through by hand checks the arithmetic. The ASCII letters "bro" are copied first, followed by '-'. The distance from 0x80 to 0xFC is 124, and multiplied by 4 it gives a delta of 496; the "b" before the "ü" raises it to 497. With a bias of 72, the digits come out as 7, 14 and 0, which are "h", "o" and "a". Together with the prefix, that is "xn--bro-hoa".

The conversion must not quietly accept text that can never match, because the ignored entries are how a mistake becomes visible. Malformed UTF-8, overlong sequences and surrogates make `decodeLabel` return false. So do characters that browsers would map or refuse, or that look like blanks: the no-break space, general punctuation, the ideographic full stop and the fullwidth forms. Combining accents in the range 0x300 to 0x36F are refused too, since a browser would normally compose them with the preceding letter and send a different encoding. In each of these cases `asciiHostName` returns an empty string, which `isHostName` already rejects, and the entry is reported exactly as the user wrote it.

ASCII characters that do not belong in a name need no extra check. Punycode copies them unchanged to the front of the label, so "bü ro" still contains its blank after encoding, and `isHostName` refuses it. A slash or a colon pasted along with the name is caught in the same way.

Capitals need some care, because `asciiLowerCase` deliberately touches only A to Z, while a browser lowers "Ö" as well. In the Latin-1 block and in the basic Greek and Cyrillic alphabets, the small letter lies exactly 0x20 above the capital, so one condition covers all three. Full case folding needs tables that I do not want here. Capitals outside those ranges are encoded as written, so they have to be entered in lower case, and the comment on `decodeLabel` says which ones are lowered.

Length matters for two reasons. A DNS label holds at most 63 bytes, so a longer encoded label could not be looked up anyway. Refusing more than 63 code points before encoding also keeps `delta` far inside 32 bits, as the largest code point times 64 is about 71 million. Pure ASCII names leave `asciiHostName` before any of this applies, so they are stored exactly as now, whatever their length. An entry that already uses the "xn--" form is ASCII and also passes through untouched.

The settings code builds the policy from `config.allowed_hosts` and `platform::machineName()`, and the constructor's signature stays the same. Whether the machine name arrives as UTF-8 on every system still has to be checked; if it does not, the name is most likely malformed as UTF-8 and is left out, as it is today. Tests should pin that "büro" and "BÜRO" both admit "xn--bro-hoa", that a machine name gets the same treatment, and that a name with several labels has only its non-ASCII labels encoded. They should also check that a truncated UTF-8 sequence and "bü ro" both appear unchanged in `ignoredEntries()`.

@@ -1,6 +1,7 @@
 #include "net/host_policy.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "text/trim.h"
 
@@ -17,8 +18,15 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // A name a person could give a machine: letters, digits, '-', '_' and
-// inner dots; already lower-cased.
+// inner dots; already lower-cased and in the ASCII form browsers send.
 bool isHostName(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.back() == '.') return false;
   for (char c : name) {
@@ -26,6 +34,117 @@
     if (!letter && !isDigit(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// Whether a character beyond ASCII can stand in a name as it is. Left out are
+// symbols and blanks, combining accents (browsers compose them), the
+// ideographic full stop, surrogates and fullwidth forms.
+bool isNameCharacter(std::uint32_t point) {
+  if (point < 0xC0 || point > 0x10FFFF) return false;
+  if (point >= 0x300 && point <= 0x36F) return false;
+  if (point >= 0x2000 && point <= 0x206F) return false;
+  if (point >= 0x3000 && point <= 0x3002) return false;
+  return !(point >= 0xD800 && point <= 0xDFFF) && !(point >= 0xFEFF && point <= 0xFFFF);
+}
+
+// The code points of a UTF-8 label, with the capitals of Latin-1 and of the
+// basic Greek and Cyrillic alphabets lowered. False when it is no UTF-8 or
+// holds a character that no name has.
+bool decodeLabel(const std::string& label, std::vector<std::uint32_t>& points) {
+  const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < label.size();) {
+    std::uint32_t point = static_cast<unsigned char>(label[i++]);
+    if ((point >= 0x80 && point < 0xC0) || point >= 0xF8) return false;
+    int tail = point < 0x80 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+    if (tail > 0) point &= 0x3Fu >> tail;
+    for (int n = 0; n < tail; ++n) {
+      std::uint32_t byte = i < label.size() ? static_cast<unsigned char>(label[i++]) : 0;
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < smallest[tail] || (tail > 0 && !isNameCharacter(point))) return false;
+    bool capital = (point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
+                   (point >= 0x391 && point <= 0x3A9) || (point >= 0x410 && point <= 0x42F);
+    points.push_back(capital ? point + 0x20 : point);
+  }
+  return true;
+}
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint32_t bias = 0;
+  for (; delta > 455; delta /= 35) bias += 36;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// A label as browsers send it: "xn--" and its Punycode (RFC 3492), or the
+// label itself when it is ASCII. Empty when it cannot be a DNS label, which
+// has at most 63 bytes.
+std::string encodeLabel(const std::string& label) {
+  const std::string digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::uint32_t> points;
+  if (!decodeLabel(label, points) || points.size() > 63) return "";
+  if (isAscii(label)) return label;
+  std::string out = "xn--";
+  std::uint32_t basic = 0;
+  for (std::uint32_t point : points) {
+    if (point >= 0x80) continue;
+    out += static_cast<char>(point);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  std::uint32_t done = basic;
+  std::uint32_t current = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  while (done < points.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (std::uint32_t point : points) {
+      if (point >= current && point < next) next = point;
+    }
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (std::uint32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < t) break;
+        out += digits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      out += digits[rest];
+      bias = adaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++current;
+  }
+  if (out.size() > 63) return "";
+  return out;
+}
+
+// `text` lower-cased, its labels beyond ASCII encoded; empty when one of
+// them cannot be. Says nothing yet on whether the result is a host name.
+std::string asciiHostName(const std::string& text) {
+  std::string name = asciiLowerCase(text);
+  if (isAscii(name)) return name;
+  std::string result;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    std::size_t dot = name.find('.', begin);
+    std::size_t end = dot == std::string::npos ? name.size() : dot;
+    std::string label = encodeLabel(name.substr(begin, end - begin));
+    if (label.empty()) return "";
+    if (begin > 0) result += '.';
+    result += label;
+    begin = end + 1;
+  }
+  return result;
 }
 
 // Four decimal parts of at most 255. A browser reads any host that ends in
@@ -64,7 +183,8 @@
 }
 
 // The host of a Host value, lower-cased, without its port; empty when the
-// value is no host[:port].
+// value is no host[:port]. Letters beyond ASCII are not encoded here: browsers
+// send such names encoded already.
 std::string hostPart(const std::string& field) {
   std::string value = asciiLowerCase(field);
   std::size_t portColon = value.rfind(':');
@@ -81,12 +201,13 @@
 }  // namespace
 
 HostPolicy::HostPolicy(const std::string& allowedHosts, const std::string& machineName) {
-  std::string own = asciiLowerCase(machineName);
+  std::string own = asciiHostName(machineName);
   if (isHostName(own)) names_.push_back(own);
   for (const std::string& entry : splitList(allowedHosts)) {
     if (entry.empty()) continue;
-    if (isHostName(asciiLowerCase(entry))) {
-      names_.push_back(asciiLowerCase(entry));
+    std::string name = asciiHostName(entry);
+    if (isHostName(name)) {
+      names_.push_back(name);
     } else {
       ignored_.push_back(entry);
     }
